The swipe test judges a trace by its latest move alone. If the last two events of a slow sideways drag arrive a millisecond apart, the drag reads as very fast and passes as a swipe. One slanted step can likewise switch a sideways trace to the lower vertical speed limit. When a trace keeps all its points, the swipe test should judge speed and direction over the last moments of motion instead, so that one odd event does not decide the outcome. Traces that keep two points, and the reported current speed, must stay as they are.

The weakness starts in addPoint. On every real move it sets direction to the code of that step, and when dt is positive it sets speed to d / dt for that step. Both values therefore describe the distance between two neighbouring events and nothing before it. That is a fair definition of current speed, but it is a fragile basis for deciding what kind of gesture the user is making, because the time between two pointer events can be very short or uneven.

isSwipe takes exactly those two values. It reads v from getCurrentSpeed, falls back to getAverageSpeed when v is 0, and halves the speed limit s when trace.direction is neither left nor right. So the last event supplies the measured speed and also picks the limit that the speed is compared with. Either one can tip the result, and a single event can shift both at once.

Take a display where 10 pixels make 1 mm, the default settings, and a trace that moves right by 3 pixels every 10 ms until it is 30 mm long. That is 30 mm/s, a slow drag. Now the last 3 pixel step arrives after only 1 ms. Today speed becomes 3000 pixels per second, so v is 300 mm/s. Both f and g are 1, the score is 1, and isSwipe returns true for a drag that never moved quickly.

The direction has the same problem. Let a long trace move right by 6 pixels every 10 ms, which is 60 mm/s, and let its last step be dx 3, dy -5. That step is about 5.8 pixels long and its code is up, so s drops from 100 to 50. At about 58 mm/s, g is then 1, and with f at 1 the trace passes. Judged as the horizontal movement it is, the same trace has g near 0.2 and a score near 0.4, well below 0.66.

The data for a better answer already exists in one mode. When keepAllPoints is set, addPoint appends each move with its time, so the path of the last few dozen milliseconds is available. The swipe test makes no use of it today. Without that flag the trace holds only the press and an overwritten last point, and there is no recent history to measure, so I leave that mode alone. GestureRecognizer takes keepAllPoints in its constructor and defaults it to false, which means that only callers who already ask for the full history get the new judgement.

I considered smoothing speed inside addPoint, but that would change what getCurrentSpeed returns, and the tests check that value after individual moves. It would also affect traces that keep just two points. Using getAverageSpeed for every trace is no better, because it spans the whole time since the press: a user who drags slowly and then flicks would be judged mostly by the slow part. A short stretch that ends at the last point lies between these two extremes, and it can be computed on demand without storing another field.

The stretch covers 80 ms. At a 10 ms event interval that gives eight steps, enough to outweigh one bad interval, yet it is short enough to follow a flick at the end of a drag. I make it a named constant in the anonymous namespace and not a setting, because Settings is declared in the header and this change needs nothing from other files. The speed is the path length over the stretch divided by its duration, which matches how length is accumulated. The direction is the one with the most length in the stretch, found with getDirectionCode and indexOfLargest, so ties and rounding follow the existing rules.

In the first example the stretch starts 71 ms before the last point, because the point before that is 81 ms old. It holds eight steps of 3 pixels, so 24 pixels in 71 ms, or about 34 mm/s. That is below half the limit, so g is 0 while f stays 1. The score is 0.25 and isSwipe returns false. In the second example the stretch holds seven steps of 6 pixels and the slanted one, about 47.8 pixels in 80 ms. The direction is right, the limit stays at 100, and the score is about 0.4, so that trace is rejected too.

The correction also works the other way. A trace moving right at 150 mm/s whose last 10 ms step covers a single pixel has a current speed of 10 mm/s, so today it fails even when it is long enough. Over 80 ms it covers seven steps of 15 pixels plus that one, 106 pixels, which is about 132 mm/s. With the length at or above 20 mm it passes. I think this is what users expect from a flick that slows at the very end, and it follows from the same measurement.

Sparse events need care. If the previous point is already more than 80 ms old, the stretch must still contain one step, otherwise there is nothing to measure. The search therefore stops only once it has a positive duration. With points 100 ms apart it takes exactly the last step, and the result equals the current speed. The same rule handles moves that share a timestamp: it keeps going back until time has passed, so the length of each of those moves is counted over a real interval and no division by zero can happen.

Timestamps can also run backwards, and addPoint accepts such a move without updating speed. If the stretch ends up with a duration of zero or less, I return the trace's own speed and direction, which is today's behaviour. A trace with fewer than three points takes the same route, since a press and one move have only one step to look at.

Pauses keep their present meaning. addPoint sets speed to 0 when the pointer has been still for more than 0.2 seconds, and isSwipe then uses the average speed. A stretch computed from stored points alone would miss the pause, because a still event stores no point. For that reason a speed of 0 is passed through unchanged, so the fallback to getAverageSpeed still applies. The conversion to millimetres also stays at the last point, as in getCurrentSpeed, so both kinds of trace share one unit rule.

A test should build the slow trace with keepAllPoints on and expect false from isSwipe, then build it with the flag off and expect true, which pins that the two-point mode is unchanged. It should also cover the slanted last step, the fast trace with a slow final pixel, moves with equal timestamps, and steps 100 ms apart. One more check should confirm that getCurrentSpeed still reports the last step in the kept-points mode.

The cost is small. The walk goes back only as far as the stretch reaches, except when timestamps repeat or run backwards, so a long drag does not get slower to judge as its history grows. The comments on stored points, on speed and on the swipe score should say which speed is meant, because there are now two and a reader could easily confuse them. The score formula and its thresholds do not change.

@@ -3,8 +3,10 @@
  * MouseTraceRecorder matches each event to an unfinished trace by press time, press position and
  * input type, tells its listeners, and clears its traces once all have ended. GestureRecognizer
  * and PressAccumulator each own a recorder and listen to it. GestureRecognizer reclassifies on
- * every move, end and extra pointer, and picks the kind that has held longest. PressAccumulator
- * sorts ended traces into taps and moves, and reports a burst of taps when its timer fires.
+ * every move, end and extra pointer, and picks the kind that has held longest. Its swipe test
+ * looks at the recent stretch of a trace that keeps all its points, and at the latest move of a
+ * trace that does not. PressAccumulator sorts ended traces into taps and moves, and reports a
+ * burst of taps when its timer fires.
  */
 #include "uikit/components/MouseTrace.h"
 
@@ -18,6 +20,62 @@
 namespace
 {
 double distance (juce::Point<int> a, juce::Point<int> b) { return a.toDouble().getDistanceFrom (b.toDouble()); }
+
+// How far back from the last point the swipe test looks, in milliseconds.
+constexpr juce::int64 recentMotionSpan = 80;
+
+struct RecentMotion
+{
+    double speed = 0.0; // pixels per second
+    int direction = MouseTrace::none;
+};
+
+// Index of the point where the recent stretch starts. The stretch always has at least one step,
+// and it grows past moves that share the last timestamp until some time has passed. With points at
+// 0, 100 and 200 ms it is the last step alone.
+size_t findRecentStart (const std::vector<MouseTrace::TracePoint>& points)
+{
+    const auto lastTime = points.back().time;
+    size_t start = points.size() - 1;
+    while (start > 0)
+    {
+        const bool hasDuration = points[start].time < lastTime;
+        if (hasDuration && lastTime - points[start - 1].time > recentMotionSpan)
+            break;
+        --start;
+    }
+    return start;
+}
+
+// Speed and dominant direction over the recent stretch. One step with an odd interval or slant
+// weighs little here, while it fully decides the trace's own speed and direction.
+RecentMotion getRecentMotion (const MouseTrace& trace)
+{
+    const RecentMotion latestMove { trace.speed, trace.direction };
+    // Two points have no history to look at. A speed of 0 marks a pause, which stores no point, so
+    // it has to be passed on as it is.
+    const auto& points = trace.points;
+    if (! trace.keepAllPoints || points.size() < 3 || trace.speed == 0.0)
+        return latestMove;
+
+    const size_t start = findRecentStart (points);
+    const double seconds = (double) (points.back().time - points[start].time) * 0.001;
+    // Timestamps that repeat or run backwards give no usable duration.
+    if (seconds <= 0.0)
+        return latestMove;
+
+    double path = 0.0;
+    std::array<double, 5> pathByDirection {};
+    for (size_t i = start + 1; i < points.size(); ++i)
+    {
+        const auto& from = points[i - 1];
+        const auto& to = points[i];
+        const double d = distance ({ from.x, from.y }, { to.x, to.y });
+        path += d;
+        pathByDirection[(size_t) MouseTrace::getDirectionCode (to.x - from.x, to.y - from.y)] += d;
+    }
+    return { path / seconds, MouseTrace::indexOfLargest (pathByDirection) };
+}
 } // namespace
 
 MouseTrace MouseTrace::fromPress (const ClickEvent& press, bool keepAll)
@@ -29,7 +87,8 @@
     t.component = press.component;
     t.keepAllPoints = keepAll;
     // Without keepAll the trace holds exactly two points: the press, which never changes, and a
-    // last point that addPoint overwrites. With keepAll, each move is appended instead.
+    // last point that addPoint overwrites. With keepAll, each move is appended instead, which gives
+    // the swipe test a recent stretch to measure.
     const TracePoint first { press.eventTime, press.mouseDownScreenPosition.x, press.mouseDownScreenPosition.y };
     t.points.push_back (first);
     if (! keepAll)
@@ -73,6 +132,8 @@
         const int c = getDirectionCode (x - last.x, y - last.y);
         lengthByDirection[(size_t) c] += d;
         direction = c;
+        // This is the speed of the latest step only, so two events 1 ms apart can make a slow drag
+        // look fast for a moment. The swipe test evens that out when all points are kept.
         if (dt > 0.0)
             speed = d / dt;
         if (keepAllPoints)
@@ -253,12 +314,17 @@
 
 bool GestureRecognizer::isSwipe (const MouseTrace& trace) const
 {
-    // Current speed falls to 0 after a pause, so the average speed stands in.
-    double v = trace.getCurrentSpeed();
+    // With all points kept, speed and direction come from the recent stretch of the trace.
+    // Otherwise they are those of the latest move.
+    const auto motion = getRecentMotion (trace);
+    // The speed falls to 0 after a pause, so the average speed stands in.
+    double v = pixelsToMillimetres (motion.speed, trace.lastPoint());
     if (v == 0.0)
         v = trace.getAverageSpeed();
+    // Vertical movement needs only half the speed. The direction is taken from the same motion as
+    // v, so the limit always fits the speed it is compared with.
     double s = settings.swipeSpeed;
-    if (trace.direction != MouseTrace::left && trace.direction != MouseTrace::right)
+    if (motion.direction != MouseTrace::left && motion.direction != MouseTrace::right)
         s *= 0.5;
     const double halfDistance = settings.swipeDistance / 2.0;
     const double f = halfDistance > 0.0 ? juce::jlimit (0.0, 1.0, (trace.getTotalLength() - halfDistance) / halfDistance) : 1.0;
@@ -266,7 +332,8 @@
     // f ramps from 0 at half the swipe distance to 1 at the full distance, and g does the same
     // from half the speed to the full speed. Take the defaults and a horizontal trace: 20 mm at 90
     // mm/s gives f 1, g 0.8 and a score of 0.85, a swipe. 15 mm at 100 mm/s gives 0.625, not a
-    // swipe.
+    // swipe. A 30 mm drag at a steady 30 mm/s gives g 0 and a score of 0.25. With all points kept,
+    // a last step that arrives early hardly changes that.
     return g * f * 0.5 + (g + f) * 0.25 > 0.66;
 }
 
